The preview outline leaves out folders that are not chosen or sit inside a collapsed folder, but it never says how many are missing. In a long list it is also hard to tell which branch a line belongs to once its parent has scrolled away, especially when several folders share a name.

Hovering over a line of the preview should tell the user where the folder sits, as its path from the top-level folder down. If direct subfolders are missing from the preview, it should also say how many. Folder names must appear literally, even when they contain markup characters. The lines shown must stay the same.

Today `Rebuild` does two things. It fills the lines with the entries whose `Visible` and `CheckState` are both nonzero, and it passes the resulting entry indices to `MarkLastShown`. Nothing there records what the filter rejected, and nothing gives a line any description beyond what is painted. `EntryName` yields the last name of an entry's path, so a line probably carries just that name, and two folders called `src` in different branches look alike as soon as their parents are out of view.

The standard item tooltip is the right place for this information. `TZRBaseOutline` is a `QListWidget`, so each line has a `QListWidgetItem` that can hold a tooltip, and the view shows it on hover without any event handling in this class. Painting a count beside the name would change how the preview looks, and the preview is meant to look like the listing. I therefore leave the painting alone and set the text at the end of `Rebuild`, where the indices of the shown entries are already collected in `shown`.

The count has to use exactly the same rule as the filter, otherwise the tooltip could contradict the list. I move the condition out of the lambda into `IsShown`, pass that function to `FillLines`, and use it again when counting. A subfolder counts as not shown whether it is unchosen or hidden by a collapsed parent, because in both cases the user does not find it in the preview. I count direct subfolders and leave out deeper descendants: a total over the whole subtree would be harder to relate to one line, and a shown child reports its own missing subfolders anyway.

Both the path and the count need parents. `ParentIndex` could supply them, but it looks for the nearest earlier entry with a smaller level, so calling it for each entry probably means scanning back over many siblings in a wide folder. The list can hold around 16000 entries, and `Rebuild` probably runs after each expand or check. `ParentsOf` instead walks the depth-first list once and keeps the current branch on a stack. It pops entries whose level is not smaller than the current one, so what remains on top is the parent, or there is none and the result is -1.

Take a list with `Work` at level 0, `Docs` and `src` at level 1 below it, all of them visible, and `Docs` with a `CheckState` of 0. At present `Rebuild` makes lines for `Work` and `src` and attaches no further text to them. With the new lines the parents come out as -1, 0 and 0, and `Docs` adds one to the count of `Work`. The tooltip of `Work` then reads "Work" followed by "1 subfolder not shown" on a second line, while `src` gets "Work/src" alone. If `Work` is collapsed and both children have `Visible` at 0, there is one line, and its tooltip says "2 subfolders not shown".

Qt guesses whether a tooltip is rich text, so a folder named `<b>x</b>` could be rendered as bold text instead of its real name. `LineToolTip` therefore passes the finished text through `Qt::convertFromPlainText`, which escapes markup characters and turns the newline into a line break. A consequence is that `toolTip()` returns HTML, so anything that reads it back should expect a paragraph element around the text.

Setting a tooltip counts as a change to the item, so `itemChanged` fires for each line during `Rebuild`. `DlgOutline` connects the three check boxes to the preview's setters; whether anything listens to item changes still has to be checked, though I consider it unlikely. The tooltips describe the list as it was at the last `Rebuild`, which is equally true of the lines themselves.

A test should pin down the nested path, the singular and plural wording, and the absence of a count when no direct subfolder is missing. It should cover an unchosen child and a collapsed parent separately, since they reach the count through different flags. One folder name containing `<` and `&` should come back escaped, and the number of lines should match what the filter gives today.

@@ -3,16 +3,63 @@
 #include "controls/OutlinePictures.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+
+namespace {
+
+// The preview's lines are the visible folders that are at least partly chosen.
+bool IsShown(const TZROutlData& e) { return e.Visible != 0 && e.CheckState != 0; }
+
+// The parent index of every entry, -1 for none; one pass over the list
+// instead of a search back from each entry.
+std::vector<int32_t> ParentsOf(const TZROutlDataList& list) {
+    std::vector<int32_t> parents;
+    parents.reserve(static_cast<size_t>(list.Count()));
+    std::vector<int32_t> branch;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const int32_t level = list.GetItem(i).Level;
+        while (!branch.empty() && list.GetItem(branch.back()).Level >= level) branch.pop_back();
+        parents.push_back(branch.empty() ? -1 : branch.back());
+        branch.push_back(i);
+    }
+    return parents;
+}
+
+// The path, then the number of direct subfolders the preview leaves out;
+// escaped, so that a folder name is never taken for markup.
+QString LineToolTip(const QString& path, int hidden) {
+    QString text = path;
+    if (hidden == 1)
+        text += QStringLiteral("\n1 subfolder not shown");
+    else if (hidden > 1)
+        text += QStringLiteral("\n%1 subfolders not shown").arg(hidden);
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 TZRPreviewOutline::TZRPreviewOutline(QWidget* parent)
     : TZRBaseOutline(parent), marker_(OutlinePicture(TOutlinePicture::Marker)) {}
 
 void TZRPreviewOutline::Rebuild() {
-    FillLines([](const TZROutlData& e) { return e.Visible != 0 && e.CheckState != 0; });
+    FillLines(IsShown);
     std::vector<int32_t> shown;
     shown.reserve(static_cast<size_t>(count()));
     for (int line = 0; line < count(); ++line) shown.push_back(EntryOfLine(line));
     Data().MarkLastShown(shown);
+
+    const std::vector<int32_t> parents = ParentsOf(Data());
+    std::vector<int> hidden(parents.size(), 0);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] >= 0 && !IsShown(Data().GetItem(static_cast<int32_t>(i)))) ++hidden[static_cast<size_t>(parents[i])];
+    }
+    for (int line = 0; line < count(); ++line) {
+        const size_t index = static_cast<size_t>(shown[static_cast<size_t>(line)]);
+        QString path = EntryName(Data().GetItem(static_cast<int32_t>(index)));
+        for (int32_t a = parents[index]; a >= 0; a = parents[static_cast<size_t>(a)])
+            path.prepend(EntryName(Data().GetItem(a)) + QLatin1Char('/'));
+        item(line)->setToolTip(LineToolTip(path, hidden[index]));
+    }
 }
 
 void TZRPreviewOutline::SetShowPlusMinus(bool show) {
